The quick-help box tests repeat the same steps: find a control by name, click it, require exactly one box, read that box. Only the test that walks the whole table checks that the control exists. The others pass the lookup result straight to the click, so a renamed label does not give a failure that names it. The check whether the help viewer is showing is also written in two different ways. Please state each of these steps in a single place. Any missing control should fail its test by name, and every existing expectation must stay as strict as it is.

Four tests in this code do the same thing with small variations. They create a `BoxAnswerer`, look up a control with `child<QWidget>` (except the `lblLate` test, which already holds its label), call `QTest::mouseClick` with the left button, assert that `answer.seen().size()` is 1, and then usually read the first element. The table test reads it through `front()`, while the `Label1` test and the `lblLate` test index with `[0]`. A reader has to compare the variants to learn that they mean the same thing.

The repetition also hides a real gap. The table test asserts that `control` is not null and streams `entry.control` into the message. The tests for `Label1`, `Label7`, `Label2` and `Label11` hand the result of `child<QWidget>` directly to the click. `child` is a thin wrapper around `findChild`, so it returns null when no such object exists, and a null widget is not a valid argument for `QTest::mouseClick`. The run probably aborts there, which takes the remaining tests with it and gives no hint about the label.

I want two small functions in the anonymous namespace. `boxesAfterClick` finds the control under a window, clicks it and returns the boxes seen. `clickForBox` builds on it for the common case, in which exactly one box must come up. I keep them apart because one test expects no box at all, and because that test needs the right mouse button. A single function with an expected count would need more parameters and would make the calls harder to read.

`boxesAfterClick` returns a vector, so it cannot use a fatal googletest assertion, which only works in a function returning void. It therefore calls `ADD_FAILURE` with the control's name and returns an empty vector. That matters most for the test that expects nothing: if `Label11` disappeared, an empty result alone would satisfy `empty()`, but the recorded failure still makes the test fail.

`clickForBox` returns void and fills a `BoxSeen` through a pointer, so it can use `ASSERT_EQ` on the size. A fatal failure there only leaves the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a default `BoxSeen`. Its `icon` defaults to `QMessageBox::NoIcon`, which is just what the table test expects, so that comparison would pass without any box having been raised.

I considered putting these functions into the fixture as members. They would then know `w` and need no window argument. However, the `lblLate` test is a plain `TEST` with its own `QWidget window`, and it repeats the same four lines. Free functions that take the window serve both. Moving them into the shared support header is also possible, but nothing here shows a need for that beyond these tests.

Take `Label7` as an example. Today, if the label is renamed, `child<QWidget>(&w, "Label7")` gives null and the click receives null. With the new functions the test records "no control named Label7", and then the size assertion fails with 0 against 1 and the same name. The second message is redundant, but it is what stops the test, and I prefer that to another return channel. If the label exists, the click raises one box, Help is pressed, and the test goes on to the viewer as before.

The `lblLate` example pins down the count. The test attaches the table again after the label exists, and once more after that. If the last `attach` added a second watch, one click would raise two boxes, and the size would be 2 instead of 1. Today the assertion in the test body catches this; afterwards the one in `clickForBox` does, with `lblLate` in the message. The comment that speaks of the size check below has to name the function instead. The expected text stays a literal, because computing it with `expectedPrompt` would compare less independently.

In the table test, each of the four expectations ends with `<< entry.control`. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure in that iteration, including those inside the functions it calls. The counter `found` now goes up after the click has produced its one box rather than right after the lookup. This does not change the outcome, because both a missing control and a wrong box count already end the test before the comparison with 21.

The lifetime of the `BoxAnswerer` becomes shorter. In the loop it currently lives until the end of the iteration, so it still exists during `showAndActivate(&w)`. Afterwards it ends when `boxesAfterClick` returns. The present code already requires the box to be in `seen()` immediately after `mouseClick`, so the box opens and is answered within the click. No expectation looks at a box that would open later, and the returned vector is a copy, so nothing refers to the destroyed object.

The viewer check has the same kind of duplication. One test evaluates `viewer() ? viewer()->isVisible() : false` and compares it with `false`, while the other asserts that the pointer is not null and then asks for visibility. Both want one fact, whether the viewer is on screen. A function `viewerVisible` that returns the visibility of the first top-level widget named `helpViewer`, and false if there is none, turns these into one `EXPECT_FALSE` and one `EXPECT_TRUE`. A missing viewer still fails the Help test, though the message no longer tells a missing viewer from a hidden one.

In the test that expects no box, one `BoxAnswerer` currently covers both the right click on `Label2` and the left click on `Label11`, and a single `empty()` judges them together. If it fails, one cannot tell which click raised a box. With one call per click, each has its own expectation. Together they are as strict as before, since the old vector is empty exactly when neither click has raised anything.

No new test case is needed, because the program's behaviour is not in question and every old expectation keeps its value: the title, the prompt text, the icon, the buttons, the count of 21 and the two literal texts. What should be checked by hand is the failure path. Temporarily misspelling one name in the `Label1` test and one in the `Label11` test should give ordinary failures that carry the misspelled names, with the remaining tests still running.

@@ -33,6 +33,31 @@
     return e.tutorial.empty() ? qstr(e.text) : qstr(e.text) + "\r\n\r\n\r\n" + qstr(e.tutorial);
 }
 
+// Clicks the control named `name` under `window` and returns the boxes that the click raised, each
+// answered with `answer`. A missing control fails the test and names the control, so an empty
+// result cannot pass for a click that raised nothing.
+std::vector<BoxSeen> boxesAfterClick(QWidget* window, std::string_view name,
+                                     Qt::MouseButton button = Qt::LeftButton,
+                                     QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    QWidget* control = child<QWidget>(window, std::string(name).c_str());
+    if (!control) {
+        ADD_FAILURE() << "no control named " << name;
+        return {};
+    }
+    BoxAnswerer answerer(answer);
+    QTest::mouseClick(control, button);
+    return answerer.seen();
+}
+
+// Left-clicks the control named `name`, requires exactly one box and stores it in `box`. Call it
+// inside ASSERT_NO_FATAL_FAILURE, because `box` stays untouched on failure.
+void clickForBox(QWidget* window, std::string_view name, BoxSeen* box,
+                 QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    const std::vector<BoxSeen> boxes = boxesAfterClick(window, name, Qt::LeftButton, answer);
+    ASSERT_EQ(boxes.size(), 1u) << name;
+    *box = boxes.front();
+}
+
 class QuickHelpBoxes : public ::testing::Test {
 protected:
     void SetUp() override { showAndActivate(&w); }
@@ -40,12 +65,12 @@
     frmKestrel w;
 };
 
-// The viewer is found by object name among top-level widgets. The result is null until some test
-// has opened it.
-QWidget* viewer() {
+// The viewer is found by object name among top-level widgets. No viewer at all also counts as not
+// visible.
+bool viewerVisible() {
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == "helpViewer") return top;
-    return nullptr;
+        if (top->objectName() == "helpViewer") return top->isVisible();
+    return false;
 }
 
 } // namespace
@@ -53,35 +78,29 @@
 TEST_F(QuickHelpBoxes, EveryControlOfTheTableAnswersWithItsBox) {
     int found = 0;
     for (const QuickHelpEntry& entry : kestrel::ui::mainWindowQuickHelp()) {
-        // Each control is looked up by its object name in the table. A missing one fails the test
-        // and names the control.
-        QWidget* control = child<QWidget>(&w, std::string(entry.control).c_str());
-        ASSERT_NE(control, nullptr) << entry.control;
+        // The trace adds the control's name to every failure of this round.
+        SCOPED_TRACE(entry.control);
+        BoxSeen box;
+        ASSERT_NO_FATAL_FAILURE(clickForBox(&w, entry.control, &box));
         ++found;
-        BoxAnswerer answer(QMessageBox::Ok);
-        QTest::mouseClick(control, Qt::LeftButton);
-        ASSERT_EQ(answer.seen().size(), 1u) << entry.control;
-        const BoxSeen& box = answer.seen().front();
-        EXPECT_EQ(box.title, "QwkHelp") << entry.control;
-        EXPECT_EQ(box.text, expectedPrompt(entry)) << entry.control;
-        EXPECT_EQ(box.icon, QMessageBox::NoIcon) << entry.control;
-        EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Help) << entry.control;
+        EXPECT_EQ(box.title, "QwkHelp");
+        EXPECT_EQ(box.text, expectedPrompt(entry));
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttons, QMessageBox::Ok | QMessageBox::Help);
         // The window is activated again after each box, so the next click reaches an active
         // window.
         showAndActivate(&w);
     }
     // The table must name exactly 21 controls, and every one of them must be found.
     EXPECT_EQ(found, 21);
-    // No viewer at all also counts as not visible.
-    EXPECT_EQ(viewer() ? viewer()->isVisible() : false, false); // Ok opens nothing
+    EXPECT_FALSE(viewerVisible()); // Ok opens nothing
 }
 
 TEST_F(QuickHelpBoxes, LOPowerCaptionReadsTextTwoEmptyLinesAndTutorial) {
-    BoxAnswerer answer;
+    BoxSeen box;
     // Label1 is the caption whose entry carries a tutorial.
-    QTest::mouseClick(child<QWidget>(&w, "Label1"), Qt::LeftButton);
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].text,
+    ASSERT_NO_FATAL_FAILURE(clickForBox(&w, "Label1", &box));
+    EXPECT_EQ(box.text,
               "Enter the LOCAL OSCILLATOR POWER applied to the mixer.. Automatic update of SPUR "
               "Levels when you move to the next data field (Tab)\r\n\r\n\r\nTUTORIAL: Use 10 dBm  ");
 }
@@ -99,19 +118,15 @@
 }
 
 TEST_F(QuickHelpBoxes, HelpButtonOpensTheViewer) {
-    BoxAnswerer answer(QMessageBox::Help);
-    QTest::mouseClick(child<QWidget>(&w, "Label7"), Qt::LeftButton);
-    ASSERT_EQ(answer.seen().size(), 1u);
-    ASSERT_NE(viewer(), nullptr);
-    EXPECT_TRUE(viewer()->isVisible());
+    BoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(clickForBox(&w, "Label7", &box, QMessageBox::Help));
+    EXPECT_TRUE(viewerVisible());
 }
 
 TEST_F(QuickHelpBoxes, ClickingChangesNothingElseAndOnlyTheLeftButtonCounts) {
-    BoxAnswerer answer;
     // A right click on a control that does have an entry must raise nothing.
-    QTest::mouseClick(child<QWidget>(&w, "Label2"), Qt::RightButton);
-    QTest::mouseClick(child<QWidget>(&w, "Label11"), Qt::LeftButton); // "dBm": no quick help
-    EXPECT_TRUE(answer.seen().empty());
+    EXPECT_TRUE(boxesAfterClick(&w, "Label2", Qt::RightButton).empty());
+    EXPECT_TRUE(boxesAfterClick(&w, "Label11").empty()); // "dBm": no quick help
 }
 
 TEST(QuickHelpWiring, ControlsCreatedLaterConnectWhenAttachedAgain) {
@@ -124,11 +139,10 @@
     late->setObjectName(QStringLiteral("lblLate"));
     help.attach(&window, table);
     // Attaching again must not add a second watch. A second watch would raise two boxes per click
-    // and fail the size check below.
+    // and fail the size check in clickForBox.
     help.attach(&window, table); // watched once, so one box per click
     window.show();
-    BoxAnswerer answer;
-    QTest::mouseClick(late, Qt::LeftButton);
-    ASSERT_EQ(answer.seen().size(), 1u);
-    EXPECT_EQ(answer.seen()[0].text, "Late text \r\n\r\n\r\nTUTORIAL: x ");
+    BoxSeen box;
+    ASSERT_NO_FATAL_FAILURE(clickForBox(&window, "lblLate", &box));
+    EXPECT_EQ(box.text, "Late text \r\n\r\n\r\nTUTORIAL: x ");
 }
